The loan details rows for both instalment replies are written as one list of titles and a separate list of values, matched only by position. Moving or dropping an entry in one list mislabels a customer's loan figures, and nothing complains. An extra or missing row can also shift the remaining debt away from the position where the details screen takes the payable amount. Make each title stand together with its value, and make the build fail when either reply's row count stops putting its last row at that position. What the customer sees must stay the same.

Both instalment replies end in a call to showDetails with two braced lists: title keys first, then values. The lists have no link except position. The comment above the eleven-row reply says so, and warns that reordering one list without the other mislabels the rows. That warning is the only protection, because both lists are plain vectors of strings and the compiler accepts any order and any length.

The values are also not in parameter order, which makes the pairing hard to check by reading. In the eleven-row reply, bedehiBaghimandeKoleTashilat is the sixth parameter of the loan's data but the last value, and ghestAmount is the third but sits at index 7. To confirm that APPLICATION_UI_AMOUNT_JARI labels ghestAmount, I have to count to the eighth entry in two lists that wrap differently.

A concrete reply shows the risk. Say tedadAghsatPardakhtshode is "12" and tedadKoleAghsat is "60". Today APPLICATION_UI_PAIDGHEST at index 5 labels "12" and APPLICATION_UI_ALLAGHSAT at index 6 labels "60", which is right. If somebody swaps only those two titles, the file still compiles, and the paid count reads "60" out of a total of "12".

The second weakness concerns money. The comments in both bodies say that the details screen takes the payable amount from a fixed row, row 10 for the eleven-row shape and row 7 for the eight-row one. BKGeneralFacilityInfoController describes the same contract for its rows. If a row is inserted before the debt in both lists, the labels still match, but the debt moves to row 11 and the screen reads whatever value now stands at row 10.

I want the source to state each pair once. A small FacilityDetailRow holds a title key and a reference to the value it labels, and each reply writes its rows as such pairs. Moving a row then moves both halves together, and dropping a row drops both. A row written without its value does not compile either, because the value is a reference member and has to be bound to something.

The details screen still takes its titles and values through two setters, and showDetails still accepts two vectors. I keep both as they are, because showDetails is declared in the class and the screen is shared with other code. So a helper in this file, pairedDetailLists, walks the rows once and appends to both lists on each step. The lists therefore have equal length and matching indices by construction.

For the position of the debt, I take the rows as an array reference, so their number is known at compile time. The helper gets the payable row as a template argument and has a static_assert that the row count equals that index plus one. For the instalment loan the argument is 10, so eleven rows are required. For the civil-participation loan it is 7, so eight rows are required. Any other count stops the build with a message that names the reason.

The assertion has a limit that I want to state honestly in the comment. It proves that the row written last lands where the screen looks, but it does not prove that the last row is the debt. Swapping the last two whole rows would still compile. The labels would stay right in that case, and the comment inside each body keeps saying that the debt goes last.

I considered a std::map from title to value, but it would sort by key and lose the display order. I also considered a runtime comparison of the two list lengths before the push. That catches a dropped entry only when a reply arrives, and it misses two swapped titles completely. A std::initializer_list parameter would give the pairing, but its size is not usable in a static_assert on a function parameter, so the array reference is the better fit.

Lifetimes need a moment of care, since the rows hold references. They refer to the delegate method's own parameters, which outlive the call, and the helper copies each value into a std::string before it returns. The title keys are string literals held as std::string_view and are copied the same way. The two finished lists are then moved into showDetails, so nothing borrowed reaches the screen.

Checking the output with numbers, take an instalment loan with ghestAmount "500" and bedehiBaghimandeKoleTashilat "9000". The present lists put "500" at index 7 under APPLICATION_UI_AMOUNT_JARI and "9000" at index 10 under APPLICATION_UI_ALLREMAINAMOUNT, and the paired rows give the same. For a civil-participation loan whose ghestAmount is "7000", both forms put it at index 7 under APPLICATION_UI_MANDEBEDEHI_JARI. Empty values stay in place as empty strings, since the helper skips nothing.

Some comments have to follow. The warning about reordering one list becomes false, so the text above the eleven-row reply should explain the pairs and why the debt is not in parameter order. The comment on the eight-row reply no longer needs an index example, and the one on showDetails should say where the equal lengths come from. I also include the standard headers that the new code names, plus utility for std::move.

A test should feed each reply distinct values for every parameter and compare titles() and values() on the pushed details screen with the full expected lists, so that a wrong pairing cannot hide behind equal strings. It should check separately that the debt stands at index 10 for the longer shape and at index 7 for the shorter one. The row count itself needs no runtime case, because a wrong count never builds.

@@ -16,7 +16,49 @@
 #include "platform/view/View.h"
 #include "ui/BKStoryboardPush.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The row of the details screen that holds the payable amount, for each of the two shapes.
+constexpr std::size_t kInstalmentPayableRow = 10;
+constexpr std::size_t kParticipationPayableRow = 7;
+
+// One row of the details screen: the title's key beside the value it labels, so that neither moves
+// without the other. The value is only borrowed from the reply.
+struct FacilityDetailRow {
+    std::string_view titleKey;
+    const std::string& value;
+};
+
+// The same rows as the details screen takes them: two lists of one length, paired by index.
+struct FacilityDetailLists {
+    std::vector<std::string> titles;
+    std::vector<std::string> values;
+};
+
+// Splits the rows into the two lists, in the order written. The row count is checked at compile time:
+// the row written last must be the one the details screen takes the payable amount from. That this row
+// holds the remaining debt is up to the caller.
+template <std::size_t PayableRow, std::size_t RowCount>
+FacilityDetailLists pairedDetailLists(const FacilityDetailRow (&rows)[RowCount]) {
+    static_assert(RowCount == PayableRow + 1,
+                  "the last row must be the one the details screen takes the payable amount from");
+    FacilityDetailLists lists;
+    lists.titles.reserve(RowCount);
+    lists.values.reserve(RowCount);
+    for (const FacilityDetailRow& row : rows) {
+        lists.titles.emplace_back(row.titleKey);
+        lists.values.push_back(row.value);
+    }
+    return lists;
+}
+
+} // namespace
 
 // The own-bank prefix rule is handed to the loan-number form base, while the information screen
 // passes Any.
@@ -72,10 +114,8 @@
         });
 }
 
-// Titles and values pair by position, so title i labels value i. For example,
-// APPLICATION_UI_AMOUNT_JARI at index 7 labels ghestAmount. The values are not in parameter order:
-// bedehiBaghimandeKoleTashilat, the sixth parameter, is moved to the end. Reordering one list
-// without the other mislabels the rows.
+// This is the eleven-row shape. Each title stands beside the value it labels, in the order shown. That
+// is not the parameter order: bedehiBaghimandeKoleTashilat, for one, is moved to the end.
 void BKFacilitiesPaymentInViewController::
     facilitiesBankPaymentStepOneServiceSuccessWithFacilityIDAndFacilityOwnerAndGhestAmountAndTarikhAvalinGhestPardkhtShodeAndTedadAghsatMoavaghehAndBedehiBaghimandeKoleTashilatAndTraikhSarresidAkharinGhestAndTedadKoleAghsatAndTedadAghsatPardakhtshodeAndMandeBedehiVaJarimeTaKonunAndJameAghsatVaJarimePardakhtShodeTaKonoon(
         BKFacilitiesBankPaymentStepOneService&, const std::string& facilityID,
@@ -86,20 +126,24 @@
         const std::string& mandeBedehiVaJarimeTaKonun,
         const std::string& jameAghsatVaJarimePardakhtShodeTaKonoon) {
     // The remaining debt comes last: the details screen takes it from row 10 as the payable amount.
-    showDetails({"APPLICATION_UI_FACILITIESNUMBER", "APPLICATION_UI_FACILITIESOWNER",
-                 "APPLICATION_UI_SARRESID_PARDAKHTSHODE", "APPLICATION_UI_AGHSAT",
-                 "APPLICATION_UI_DELAYEDFACILITY", "APPLICATION_UI_PAIDGHEST", "APPLICATION_UI_ALLAGHSAT",
-                 "APPLICATION_UI_AMOUNT_JARI", "APPLICATION_UI_ALLREMAINAMOUNTTODAY",
-                 "APPLICATION_UI_ALLGHESTJARIME", "APPLICATION_UI_ALLREMAINAMOUNT"},
-                {facilityID, facilityOwner, tarikhAvalinGhestPardkhtShode, traikhSarresidAkharinGhest,
-                 tedadAghsatMoavagheh, tedadAghsatPardakhtshode, tedadKoleAghsat, ghestAmount,
-                 mandeBedehiVaJarimeTaKonun, jameAghsatVaJarimePardakhtShodeTaKonoon,
-                 bedehiBaghimandeKoleTashilat});
+    auto [titles, values] = pairedDetailLists<kInstalmentPayableRow>({
+        {"APPLICATION_UI_FACILITIESNUMBER", facilityID},
+        {"APPLICATION_UI_FACILITIESOWNER", facilityOwner},
+        {"APPLICATION_UI_SARRESID_PARDAKHTSHODE", tarikhAvalinGhestPardkhtShode},
+        {"APPLICATION_UI_AGHSAT", traikhSarresidAkharinGhest},
+        {"APPLICATION_UI_DELAYEDFACILITY", tedadAghsatMoavagheh},
+        {"APPLICATION_UI_PAIDGHEST", tedadAghsatPardakhtshode},
+        {"APPLICATION_UI_ALLAGHSAT", tedadKoleAghsat},
+        {"APPLICATION_UI_AMOUNT_JARI", ghestAmount},
+        {"APPLICATION_UI_ALLREMAINAMOUNTTODAY", mandeBedehiVaJarimeTaKonun},
+        {"APPLICATION_UI_ALLGHESTJARIME", jameAghsatVaJarimePardakhtShodeTaKonoon},
+        {"APPLICATION_UI_ALLREMAINAMOUNT", bedehiBaghimandeKoleTashilat},
+    });
+    showDetails(std::move(titles), std::move(values));
 }
 
-// This is the eight-row shape, and its sixth parameter is unused. As an example of the pairing,
-// index 4, APPLICATION_UI_MOAVAGHE_COUNT, labels tedadAghsatMoavagheh, and ghestAmount sits at
-// index 7 under APPLICATION_UI_MANDEBEDEHI_JARI.
+// This is the eight-row shape, paired in the same way. Its bedehiBaghimandeKoleTashilat is unused,
+// since ghestAmount carries the remaining debt, under APPLICATION_UI_MANDEBEDEHI_JARI.
 void BKFacilitiesPaymentInViewController::
     facilitiesBankPaymentStepOneServiceSuccessWithFacilityIDAndFacilityOwnerAndGhestAmountAndTarikhAvalinGhestPardkhtShodeAndTedadAghsatMoavaghehAndBedehiBaghimandeKoleTashilatAndTraikhSarresidAkharinGhestAndTedadKoleAghsatAndTedadAghsatPardakhtshode(
         BKFacilitiesBankPaymentStepOneService&, const std::string& facilityID,
@@ -109,15 +153,21 @@
         const std::string& tedadAghsatPardakhtshode) {
     // A civil-participation loan hands its remaining debt in the instalment amount's place; it stands
     // last, in row 7, where the details screen takes the payable amount from.
-    showDetails({"APPLICATION_UI_FACILITIESNUMBER", "APPLICATION_UI_FACILITIESOWNER",
-                 "APPLICATION_UI_SARRESID_JARI", "APPLICATION_UI_SARRESIDLAST_JARI",
-                 "APPLICATION_UI_MOAVAGHE_COUNT", "APPLICATION_UI_PAIDGHEST_JARI",
-                 "APPLICATION_UI_ALLMARAHEL", "APPLICATION_UI_MANDEBEDEHI_JARI"},
-                {facilityID, facilityOwner, tarikhAvalinGhestPardkhtShode, traikhSarresidAkharinGhest,
-                 tedadAghsatMoavagheh, tedadAghsatPardakhtshode, tedadKoleAghsat, ghestAmount});
+    auto [titles, values] = pairedDetailLists<kParticipationPayableRow>({
+        {"APPLICATION_UI_FACILITIESNUMBER", facilityID},
+        {"APPLICATION_UI_FACILITIESOWNER", facilityOwner},
+        {"APPLICATION_UI_SARRESID_JARI", tarikhAvalinGhestPardkhtShode},
+        {"APPLICATION_UI_SARRESIDLAST_JARI", traikhSarresidAkharinGhest},
+        {"APPLICATION_UI_MOAVAGHE_COUNT", tedadAghsatMoavagheh},
+        {"APPLICATION_UI_PAIDGHEST_JARI", tedadAghsatPardakhtshode},
+        {"APPLICATION_UI_ALLMARAHEL", tedadKoleAghsat},
+        {"APPLICATION_UI_MANDEBEDEHI_JARI", ghestAmount},
+    });
+    showDetails(std::move(titles), std::move(values));
 }
 
-// Both lists are taken by value and moved into the details screen as given, still paired by index.
+// Both lists are taken by value and moved into the details screen as given. They come from
+// pairedDetailLists, so they have one length and title i labels value i.
 void BKFacilitiesPaymentInViewController::showDetails(std::vector<std::string> titles,
                                                       std::vector<std::string> values) {
     // As with the fee push, no selected account means no details screen.
